The kill test for the plain preference store is weaker than it reads. The filler is the same in every save, so a file mixed from two saves looks whole. Values restart at 1 each round, so a number left by an earlier round can satisfy the check. The result of each save in the child is ignored. The secure store also promises atomic writes, but no test kills a process during one. Make the check exact: after a kill, the file holds the last finished save or the one after it, complete. Cover both stores.

The plain test forks a child that saves in a loop, waits until some saves have finished, kills the child with SIGKILL and then reads the file again in the parent. The idea is right, and the comment above it states the promise well: the file holds the old or the new values, whole, every time. What the assertions check is less than that, and I want them to match the comment.

The first gap is the filler. It is 200000 copies of the letter x in every save, and only the number under "n" changes. Suppose the store wrote over the old file in place. A kill halfway between save 10 and save 11 would leave the front of one save and the back of the other, and since both numbers have two digits and both fillers are identical, the result would parse and compare equal. The test would accept exactly the mixture it exists to detect.

The second gap is the numbering. The child starts at i = 1 in every round, and the parent only asks that "n" is at least want. Say that in round 0, where want is 1, the child gets as far as 9 before the kill, so the file holds 9. In round 1 want is 4. If no save of that round reached the file at all, the parent would still read 9, and 9 is at least 4, so the check would pass on a leftover value.

The third gap makes the second one worse. The child calls PlayerPrefs::Save() and drops the result, then sends its byte anyway. The parent takes each byte as proof of a finished save, but a save that returns false sends the same byte. A byte should only follow a save that reports success.

The secure store has no such test, although its header says that its writes are atomic. A torn file there costs more than in the plain store: the record is sealed as a whole, so a partial one fails its check and every value in it is lost to the reader. The fork, pipe and kill logic is the same for both stores, so I prefer to share it rather than copy some forty lines that are easy to get subtly wrong.

I turn the existing loop into a function, KillInTheMiddleOfWrites, which takes two callables. The first, save, stores a given save number and returns whether the save worked. The second, load, reads the store again, checks that the content is whole and returns the number it found. Everything specific to a store lives in those two, and the process handling stays where it is. A typed or parameterised gtest suite would also work, but the stores differ in their value types and in the files to look at, so two small lambdas per test are simpler to read.

For the filler I let the letter follow the save number: 'a' plus the number modulo 26. Neighbouring saves therefore always differ in all 200000 characters. Save 9 is filled with j and save 10 with k. After a kill, load reads the number and requires the filler that belongs to exactly that number, so a mixture of two saves fails whichever part of the file is the older one.

For the numbering, each round continues from the number the parent last found in the file. In the example, round 1 starts at 10 instead of 1. If its saves returned true without reaching the file, the parent would still find 9, while at least four bytes have arrived and the expected number is at least 13, so the check fails. If Save returned false, the child would leave through _exit, read would return 0, and the existing ASSERT_GT would stop the test.

The lower bound can also become a tight range. The parent stops reading once it has want bytes, but the child may send more before the kill takes effect. Those bytes stay in the pipe after the child is gone, so I read the rest after waitpid. At that point the parent has closed its own write end and the child no longer exists, so the reads end with 0 and cannot block.

With every byte counted, the possible numbers follow from the order of events in the child. A byte is sent after its save has finished, so the file holds at least that save. The next save may have reached the file just before the kill, with its byte still unsent. The one after that cannot have started, because the child sends the missing byte first. So if 9 is in the file at the start of a round and 6 bytes arrive, the parent must find 15 or 16, and any other number is an error. The present check, with want at 4, accepts anything from 4 upwards.

Both tests need a good file before the first fork, so each one makes save 0 itself and asserts that it worked. In the secure test this has a second use: the key file exists before any child is started, so I can remember its bytes and compare them after each kill. The header describes the key as made on first use, so later saves should leave it alone, and a child that replaced it would make the older record unreadable.

The checks that exist today stay. The child must have ended by a signal, no error may be logged while the parent reads, and no file with the broken-1 suffix may appear. For the secure store I look for secure.dat.broken-1 and also require lastKeptAside() to be empty, since that is where the store names a file it has set aside. The round number moves from a single message into a SCOPED_TRACE, so a failure inside load also tells which round it belongs to.

The capture has to be alive before load runs, because load calls Reload and then triggers the read. That is the reverse of the order described in the comment at the top of the file. It is harmless here, because these tests expect silence rather than a particular report, but the comment should say so. The shared function needs the functional header for its parameters, and I include algorithm as well, because std::min is used in the read loop and so far arrives only through some other header.

One thing rests on code outside these tests: the secure store probably writes through the same atomic helper as the plain one, so a temporary file left by a killed child should not hinder the next round. The test exercises that directly, since each later round has to save successfully after the previous kill. The added cost is five more short rounds with long writes, which is acceptable for a promise that no other check in this area covers.

@@ -4,7 +4,7 @@
  * Reload drops what is in memory. Many tests put damaged bytes in place of a file and expect three
  * things: defaults for the reader, a line in the log, and the old bytes kept under another name.
  * Reload comes before the capture because the file is read by the first access after it, which is
- * when the report is made.
+ * when the report is made. The tests that kill a child capture first, since they expect no report.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -96,14 +98,20 @@
   EXPECT_EQ(ReadAll(File("prefs.json.broken-1")), "{\"gold\": {\"i\": 12") << "the damaged copy is never overwritten";
 }
 
+// Long writes make a kill inside one likely. The letter follows the number of the save, so a file
+// mixed from two neighbouring saves matches neither of them.
+std::string Filler(int n) { return std::string(200000, static_cast<char>('a' + n % 26)); }
+
 // A child process saves in a loop and is killed at some point of a write; the file then holds
-// the old or the new values, whole, every time.
-TEST_F(PrefsTest, PlainFileSurvivesAKillInTheMiddleOfAWrite) {
-  const std::string filler(200000, 'x');  // long writes make a kill inside one likely
-  PlayerPrefs::SetInt("n", 0);
-  PlayerPrefs::SetString("filler", filler);
-  ASSERT_TRUE(PlayerPrefs::Save());
+// the old or the new values, whole, every time. save(n) stores save number n and returns whether
+// that worked. load() reads the store again, checks that it is whole and returns the number it
+// holds. The caller has made save number 0 already.
+void KillInTheMiddleOfWrites(const std::function<bool(int)>& save, const std::function<int()>& load) {
+  // The number in the file. Each round counts on from it, so that a value left by an earlier round
+  // cannot pass for one of this round.
+  int held = 0;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The child sends one byte for each finished save, which tells the parent how far it has come.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -114,11 +122,10 @@
     if (pid == 0) {
       ::close(ready[0]);
       eng::Log::SetStderr(false);
-      for (int i = 1;; ++i) {
-        PlayerPrefs::SetInt("n", i);
-        PlayerPrefs::Save();
+      for (int i = held + 1;; ++i) {
         char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+        // A save that fails sends no byte, so the parent never counts it.
+        if (!save(i) || ::write(ready[1], &c, 1) != 1) ::_exit(1);
       }
     }
     ::close(ready[1]);
@@ -136,21 +143,41 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Bytes sent between the last read and the kill are still in the pipe. No write end is open any
+    // more, so the reading ends with 0 and does not wait.
+    for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;) got += static_cast<size_t>(n);
     ::close(ready[0]);
     // Proves that the child was killed and did not leave through its own _exit.
     EXPECT_TRUE(WIFSIGNALED(status));
 
     eng::LogCapture cap;
+    // A byte is sent after its save has finished, so that save is in the file. The next one may have
+    // reached the file with its byte still unsent; the one after that cannot have started.
+    const int finished = held + static_cast<int>(got);
+    held = load();
+    EXPECT_GE(held, finished);
+    EXPECT_LE(held, finished + 1);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0u);
+  }
+}
+
+TEST_F(PrefsTest, PlainFileSurvivesAKillInTheMiddleOfAWrite) {
+  auto save = [](int n) {
+    PlayerPrefs::SetInt("n", n);
+    PlayerPrefs::SetString("filler", Filler(n));
+    return PlayerPrefs::Save();
+  };
+  auto load = [this] {
     // The child's saves changed the file but not the parent's memory, so the parent has to read
     // again.
     PlayerPrefs::Reload();
-    // Byte number i is sent after save i has finished, so at least save number "want" is in the
-    // file. Further saves may have finished before the kill, which is why this is a lower bound.
-    EXPECT_GE(PlayerPrefs::GetInt("n", -1), static_cast<int>(want)) << "round " << round;
-    EXPECT_EQ(PlayerPrefs::GetString("filler"), filler);
-    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0u);
+    const int n = PlayerPrefs::GetInt("n", -1);
+    EXPECT_EQ(PlayerPrefs::GetString("filler"), Filler(n));
     EXPECT_FALSE(fs::exists(File("prefs.json.broken-1")));
-  }
+    return n;
+  };
+  ASSERT_TRUE(save(0));
+  KillInTheMiddleOfWrites(save, load);
 }
 
 TEST_F(PrefsTest, SecureValuesRoundTripAndNeverAppearInTheClear) {
@@ -183,6 +210,27 @@
   SecurePrefs::SetString("token", "s3cret-token-value");
   ASSERT_TRUE(SecurePrefs::Save());
   EXPECT_NE(ReadAll(File("secure.dat")), a);
+}
+
+TEST_F(PrefsTest, SecureFileSurvivesAKillInTheMiddleOfAWrite) {
+  auto save = [](int n) {
+    SecurePrefs::SetString("n", std::to_string(n));
+    SecurePrefs::SetString("filler", Filler(n));
+    return SecurePrefs::Save();
+  };
+  // The first save makes the key, so every child finds it there and has to leave it alone.
+  ASSERT_TRUE(save(0));
+  const std::string key = ReadAll(File("secure.key"));
+  auto load = [&] {
+    SecurePrefs::Reload();
+    const int n = std::stoi(SecurePrefs::GetString("n", "-1"));
+    EXPECT_EQ(SecurePrefs::GetString("filler"), Filler(n));
+    EXPECT_TRUE(SecurePrefs::lastKeptAside().empty());
+    EXPECT_FALSE(fs::exists(File("secure.dat.broken-1")));
+    EXPECT_EQ(ReadAll(File("secure.key")), key);
+    return n;
+  };
+  KillInTheMiddleOfWrites(save, load);
 }
 
 TEST_F(PrefsTest, ATamperedSecureFileIsKeptAsideAndReportedNotReplaced) {
